When a document is refused because of a bad reference, the error text often leaves out the slip that caused it. "&#65", "&#;", "&#X41;" and "&amp" without its ';' all get the same stray-ampersand message. "&AMP;" is only called undefined, two references that spell a surrogate pair get no advice, and a UTF-16 file is reported as merely holding U+0000. Please have the error text say what is wrong in these cases and, where it is clear, what to write instead. Which documents are refused, the reported positions and the existing wording should stay; the advice comes after that wording.

CheckReference has three ways to refuse an '&'. A closed character reference to a forbidden character gets a text that quotes it, and a closed but unknown name gets the text that lists the five predefined entities. Everything else falls through to one sentence, which says that the '&' starts no reference and advises '&amp;'. That sentence fits "fish & chips", but it also covers several inputs whose author clearly meant a reference.

The cause is that the function drops what it has learned. While it reads "&#65" it knows that it saw two digits and then no ';'. For "&#X41;" it knows that it read no digits at all, because only a lowercase x starts hex. None of this reaches the final return. With "&#65" at the end of a value, the author is told to write '&amp;' for the character itself, although the only thing missing is a semicolon.

So I want the final return to carry a reason where there is one. I keep the existing sentence whole and put the reason after it, as a hint that starts with a semicolon. ConfigStore passes `what` on to its error text, and there are tests that inspect the fault, so a stable beginning is the compatible choice. Rewriting each message from scratch would read slightly better, but it would change wording that somebody may search for, with little gain.

For character references the hint depends on three facts: whether the form is hex, how many digits were read, and whether a ';' closes them. I would collect these in a small CharReference struct filled by ReadCharReference, and not add more branches to the loop in CheckReference. The same reader is needed a second time for surrogate pairs, so moving it out pays off at once. The clamp to kPastUnicode has to move with it, because it keeps a long digit run from wrapping 32 bits. The comment in Describe that credits CheckReference with the clamp then has to name the new function.

UnclosedHint turns those facts into words. With at least one digit it quotes what was read and asks for a ';' right after it, so "&#65" ends with "; '&#65' needs a ';' right after it". With "&#x" and no digit it asks for a hexadecimal digit. With "&#X" it says that the 'x' must be lowercase, and otherwise, as in "&#;", it asks for a decimal digit or 'x'. The quoted part goes through Shown, because a digit run can be arbitrarily long.

For names without a ';' I have to be careful. In "AT&T rocks" the name read is "T", and advising a ';' there would be wrong, since "&T;" is not defined either. The existing advice to write '&amp;' is exactly right for that input. I therefore give the semicolon hint only when the name is one of the five predefined ones. "a &lt b" gains "; '&lt' needs a ';' right after it", while "AT&T rocks" keeps its present text unchanged.

A closed name in the wrong letter case is a different slip. Today "&AMP;" gives "the entity reference '&AMP;' is not defined (only &amp; &lt; &gt; &quot; &apos; are)". That is correct, but the difference is easy to overlook when the right name stands in the same message. The new text goes on with "; entity names are case-sensitive, write '&amp;'". The comparison folds ASCII letters by hand, in the same manner as the other character tests here, so it does not depend on a locale. An unrelated name such as "&lol9;" matches nothing and keeps its text.

The list of the five names is now wanted in two functions, so it becomes the constant kPredefined. The lookup in CheckReference can then happen once, before the test for ';', and serve both the accepted case and the missing-semicolon hint. An empty name is not in the list, so a bare '&' yields no hint.

The surrogate case deserves more than a refusal. Software that works in UTF-16 code units may write U+1F600 as "&#xD83D;&#xDE00;". Today the first reference is quoted as standing for something that XML 1.0 does not allow, and the author has to know UTF-16 to see why. SurrogatePairHint checks that the refused value is a high surrogate and that a closed reference to a low surrogate follows at once. It then combines them: 0xD83D contributes 0xF400, 0xDE00 contributes 0x200, and together with 0x10000 this makes 0x1F600. The message then ends with "; write the surrogate pair as one reference, '&#x1F600;'".

A lone high surrogate, a low one that comes first, or a pair with text between its halves gets no such hint, because no single character is evident. The second reference is read only for the message. `*next` is still set just past the first one, and the fault is still returned for it.

The last case is in FindXmlTextFault. A UTF-16 file that starts with the bytes FF FE 3C 00 has its first forbidden byte at offset 3, so the text today is "the file holds the control character U+0000, which XML 1.0 does not allow". That sends the reader looking for a stray NUL, when the encoding of the whole file is the problem. When the code is 0 and the document starts with either UTF-16 byte order mark, or with '<' next to a NUL in either order, I add "; the file looks like UTF-16, save it as UTF-8". UTF-8 is what the character scan assumes, as it recognises U+FFFE and U+FFFF by their UTF-8 bytes. A NUL in the middle of an ordinary UTF-8 file does not meet the condition and keeps the plain text.

I considered converting or accepting UTF-16 here, and also accepting the surrogate pair or "&AMP;". All of these would change which documents are refused, and the purpose of this check is to refuse what is not well-formed. The conditions for acceptance therefore stay as they are: a closed reference to an allowed character, or a closed predefined name. The offset, the line count and the choice of the earlier fault are not touched either.

The string literals in the UTF-16 test need explicit lengths, because two of them contain a NUL that would otherwise end or empty the view. `document.substr(0, 2)` is safe for shorter documents and then simply compares unequal. In ReadCharReference each index is checked against the size before it is read, so a document that ends in "&#" or "&#x" is handled.

Tests should pin the endings for "&#65", "&#;", "&#x;", "&#X41;", "&amp" at the end of the text, "&AMP;" and the surrogate pair, each with its offset. It is just as important to pin the inputs that gain no hint: "AT&T rocks", "&lol9;", a lone "&#xD83D;" and a NUL inside a UTF-8 document. One case should use a reference with a very long digit run and no ';', to show that the quoted part is cut. Another should use a small document in UTF-16, once with a byte order mark and once without.

@@ -3,8 +3,9 @@
  * it as an offset, a line and a text. FindXmlTextFault runs two scans over the whole document.
  * FindNonXmlChar looks for raw forbidden characters, and FindReferenceFault walks the markup,
  * skips comments, CDATA, processing instructions and declarations, and passes each '&' in
- * character data or a quoted attribute value to CheckReference. The earlier fault wins, and line
- * feeds are counted only up to it.
+ * character data or a quoted attribute value to CheckReference. Where a likely slip can be told (a
+ * missing ';' or digit, wrong letter case, a surrogate pair, a UTF-16 file), the fault's text ends
+ * with a hint on it. The earlier fault wins, and line feeds are counted only up to it.
  */
 #include "platform/os/XmlText.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kPastUnicode = 0x110000;
 constexpr size_t kShownBytes = 32;
+// The entities that XML 1.0 defines without a declaration.
+constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // The Char production of XML 1.0.
 bool IsXmlChar(uint32_t c) noexcept {
@@ -34,7 +37,7 @@
 
 // "the control character U+0001" and the like; c is not an XML Char.
 std::string Describe(uint32_t c) {
-  // CheckReference clamps large numbers to kPastUnicode, so any reference at or past it lands
+  // ReadCharReference clamps large numbers to kPastUnicode, so any reference at or past it lands
   // here. Callers pass only non-Chars, so what falls through the first three tests is U+FFFE or
   // U+FFFF.
   if (c >= kPastUnicode) return "a number past U+10FFFF";
@@ -53,6 +56,16 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The predefined entity that name spells in another letter case ("AMP", "Lt"), or empty.
+std::string_view PredefinedInOtherCase(std::string_view name) noexcept {
+  const auto same = [](char ch, char lower) {
+    return ch == lower || (ch >= 'A' && ch <= 'Z' && ch - 'A' + 'a' == lower);
+  };
+  for (std::string_view known : kPredefined)
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  return {};
+}
+
 bool IsNameByte(char ch) noexcept {
   const auto c = static_cast<unsigned char>(ch);
   // Every byte from 0x80 up counts as a name byte, so a non-ASCII entity name is read whole and
@@ -68,45 +81,84 @@
   return -1;
 }
 
+// What could be read of a character reference.
+struct CharReference {
+  bool hex = false;
+  bool closed = false;  // it has a digit, and a ';' right after the last one
+  size_t digits = 0;    // how many digits it has
+  size_t end = 0;       // offset just past the ';' when closed, else past the digits
+  uint32_t value = 0;   // at most kPastUnicode
+};
+
+// Reads the character reference whose "&#" is at text[at].
+CharReference ReadCharReference(std::string_view text, size_t at) noexcept {
+  CharReference ref;
+  // Only a lowercase x starts hex. In "&#X41;" the X is no decimal digit, so no digits are read.
+  ref.hex = at + 2 < text.size() && text[at + 2] == 'x';
+  const size_t first = at + (ref.hex ? 3 : 2);
+  for (ref.end = first; ref.end < text.size(); ++ref.end) {
+    const int d = DigitValue(text[ref.end], ref.hex);
+    if (d < 0) break;
+    // Once the value reaches 0x110000 it stays there, so a long digit run such as
+    // "&#99999999999;" cannot wrap 32 bits.
+    ref.value = std::min<uint32_t>(ref.value * (ref.hex ? 16 : 10) + static_cast<uint32_t>(d), kPastUnicode);
+  }
+  ref.digits = ref.end - first;
+  ref.closed = ref.digits > 0 && ref.end < text.size() && text[ref.end] == ';';
+  if (ref.closed) ++ref.end;
+  return ref;
+}
+
+// What the unclosed character reference at text[at] lacks, to end an error text.
+std::string UnclosedHint(std::string_view text, size_t at, const CharReference& ref) {
+  if (ref.digits > 0) return "; '" + Shown(text.substr(at, ref.end - at)) + "' needs a ';' right after it";
+  if (ref.hex) return "; '&#x' needs a hexadecimal digit right after it";
+  if (text.substr(at).starts_with("&#X")) return "; the 'x' of a hexadecimal reference must be lowercase";
+  return "; '&#' needs a decimal digit or 'x' right after it";
+}
+
+// The one reference to write when the closed reference `high` and the one right after it spell a
+// UTF-16 surrogate pair, to end an error text. Empty when they do not.
+std::string SurrogatePairHint(std::string_view text, const CharReference& high) {
+  if (high.value < 0xD800 || high.value > 0xDBFF || !text.substr(high.end).starts_with("&#")) return {};
+  const CharReference low = ReadCharReference(text, high.end);
+  if (!low.closed || low.value < 0xDC00 || low.value > 0xDFFF) return {};
+  const uint32_t c = 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+  return "; write the surrogate pair as one reference, '&#x" + Hex(c).substr(2) + ";'";
+}
+
 // Checks the reference that starts at text[at] ('&') and sets *next past it.
 // Empty when XML allows it, else what is wrong.
 std::string CheckReference(std::string_view text, size_t at, size_t* next) {
   size_t k = at + 1;
+  std::string hint;
   if (k < text.size() && text[k] == '#') {
-    // Only a lowercase x starts hex. In "&#X41;" the X is no decimal digit, so no digits are read,
-    // and the text is reported as a stray '&'.
-    const bool hex = k + 1 < text.size() && text[k + 1] == 'x';
-    k += hex ? 2 : 1;
-    const size_t digits = k;
-    uint32_t value = 0;
-    for (; k < text.size(); ++k) {
-      const int d = DigitValue(text[k], hex);
-      if (d < 0) break;
-      // Once the value reaches 0x110000 it stays there, so a long digit run such as
-      // "&#99999999999;" cannot wrap 32 bits.
-      value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(d), kPastUnicode);
-    }
-    // At least one digit is needed, followed at once by ';'. Inputs such as "&#;" or an
-    // unterminated "&#65" fall through to the stray '&' text.
-    if (k > digits && k < text.size() && text[k] == ';') {
-      *next = k + 1;
-      if (IsXmlChar(value)) return {};
-      return "the character reference '" + Shown(text.substr(at, *next - at)) + "' stands for " +
-             Describe(value) + ", which XML 1.0 does not allow";
-    }
+    const CharReference ref = ReadCharReference(text, at);
+    if (ref.closed) {
+      *next = ref.end;
+      if (IsXmlChar(ref.value)) return {};
+      return "the character reference '" + Shown(text.substr(at, ref.end - at)) + "' stands for " +
+             Describe(ref.value) + ", which XML 1.0 does not allow" + SurrogatePairHint(text, ref);
+    }
+    hint = UnclosedHint(text, at, ref);
   } else {
     while (k < text.size() && IsNameByte(text[k])) ++k;
-    if (k > at + 1 && k < text.size() && text[k] == ';') {
+    const std::string_view name = text.substr(at + 1, k - at - 1);
+    const bool known = std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined);
+    if (!name.empty() && k < text.size() && text[k] == ';') {
       *next = k + 1;
-      const std::string_view name = text.substr(at + 1, k - at - 1);
-      for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
-        if (name == known) return {};
-      return "the entity reference '&" + Shown(name) +
-             ";' is not defined (only &amp; &lt; &gt; &quot; &apos; are)";
-    }
+      if (known) return {};
+      std::string what = "the entity reference '&" + Shown(name) +
+                         ";' is not defined (only &amp; &lt; &gt; &quot; &apos; are)";
+      if (const std::string_view meant = PredefinedInOtherCase(name); !meant.empty())
+        what += "; entity names are case-sensitive, write '&" + std::string(meant) + ";'";
+      return what;
+    }
+    // Any other name, as in "AT&T", is more likely plain text, and a ';' would not define it.
+    if (known) hint = "; '&" + std::string(name) + "' needs a ';' right after it";
   }
   *next = at + 1;
-  return "an '&' starts no entity or character reference (write '&amp;' for the character itself)";
+  return "an '&' starts no entity or character reference (write '&amp;' for the character itself)" + hint;
 }
 
 // Offset just past the first `end` at or after from; text.size() when there is none.
@@ -196,6 +248,17 @@
   return std::nullopt;
 }
 
+// Advice to end the error text on a NUL when the document starts as UTF-16 does: with a byte order
+// mark, or with a '<' of two bytes. Empty when it does not.
+std::string Utf16Hint(std::string_view document) {
+  const std::string_view start = document.substr(0, 2);
+  // The lengths are given because two of these hold a NUL.
+  for (std::string_view mark : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+                                std::string_view("<\0", 2), std::string_view("\0<", 2)})
+    if (start == mark) return "; the file looks like UTF-16, save it as UTF-8";
+  return {};
+}
+
 }  // namespace
 
 size_t FindNonXmlChar(std::string_view text) noexcept {
@@ -219,7 +282,9 @@
     // A control byte stands for itself. Otherwise the low bit of the third byte picks U+FFFE (BE)
     // or U+FFFF (BF).
     const uint32_t code = c < 0x20 ? c : 0xFFFEu | (static_cast<unsigned char>(document[at + 2]) & 1u);
-    fault = XmlTextFault{at, 0, "the file holds " + Describe(code) + ", which XML 1.0 does not allow"};
+    std::string what = "the file holds " + Describe(code) + ", which XML 1.0 does not allow";
+    if (code == 0) what += Utf16Hint(document);
+    fault = XmlTextFault{at, 0, std::move(what)};
   }
   std::optional<XmlTextFault> reference = FindReferenceFault(document);
   if (!fault || (reference && reference->offset < fault->offset)) fault = std::move(reference);
